A canvas's claimed press should belong to the button that made it. Today, pressing a second mouse button during a drag raises MouseDown again. If that answers false, the drag stops without a MouseUp, and if it answers true, releasing either button ends the drag. A canvas hidden or disabled while the button is held does not report MouseUp either, which leaves programs stuck in mid-drag. Other buttons should not disturb a held, claimed press, and hiding or disabling the canvas should finish it with MouseUp at the last known position. An opened contextual menu should still take the mouse as it does now.

The contract of Canvas is that a MouseDown answering true claims the press, that MouseDrag follows while the button is held, and that MouseUp comes when it is let go. The widget keeps that promise for one button on a canvas that stays usable. It breaks down in two situations: when a second button joins in, and when the canvas is hidden or disabled before the release.

The first cause is in mousePressEvent. It passes every press to mouse_.press without asking whether a press is already claimed, and MouseTracking::press clears its tracking flag before it calls MouseDown. The flag is a single bool that does not record a button. A second press therefore replaces the first claim with whatever the handler answers for the new button.

Take a left press at (10, 10) that MouseDown claims, followed by a right press at (30, 12) for which it answers false. Under the present lines the program gets MouseDown(10, 10) and MouseDown(30, 12), after which the tracking flag is false. Moving to (40, 12) with the left button still held is ignored, and so is the left release, so MouseUp never arrives. If the handler answers true for the right button instead, letting go of the right button raises MouseUp while the left one is still down, and the later left release is ignored.

With the new lines the same sequence gives MouseDown(10, 10), then MouseDrag(40, 12), then MouseUp at the point where the left button is released. The right press and its release during the drag are accepted and otherwise have no effect. I accept them instead of ignoring them because an ignored event is offered to the parent widget, and the window's body should not start a press of its own in the middle of a canvas drag.

The natural home for the button might seem to be MouseTracking itself, but that class also serves the window's body, and changing it would alter how windows behave as well. The widget already sees each event before the tracking does, so it can remember the claiming button in claimed_ and filter there. MouseTracking still decides whether a press is claimed, and the widget asks it through tracking() and keeps no second flag that could disagree with it.

Comparing buttons alone would be too strict. If the release of the claiming button gets lost, the claim stays set, and a filter that looked only at event.button() would swallow every press of another button from then on. isSideButton therefore also requires the claiming button to be present in event.buttons(), which holds the buttons that are down. When it is missing there, the claim no longer holds other buttons off, and the event takes the same route as today. A repeated press of the claiming button also takes that route, so it reaches MouseDown again.

The second cause is that the widget has no handler for being hidden or disabled. Qt does not pass mouse events on to the handlers of a disabled widget, and a hidden one probably loses the release as well. Suppose a claimed drag has reached (25, 18) and the program then hides the canvas. At present nothing more is reported, and any state that the program set in MouseDown stays set. The new hideEvent calls endClaim, which raises MouseUp(25, 18). changeEvent does the same when the enabled state has changed and the canvas is no longer enabled.

These events carry no mouse position, so the widget stores one in last_ at each press it passes on and at each move. The move handler stores it before calling mouse_.drag, which matters when MouseDrag itself hides the canvas: the MouseUp raised inside that call then reports the current point and not the previous one. I prefer the last reported position to asking for the cursor's position, because the program has normally just seen that point in MouseDown or MouseDrag.

endClaim stops the tracking before it calls MouseUp. A MouseUp handler that hides or disables the canvas therefore finds no claim left and does not get a second MouseUp. A release that still arrives afterwards is ignored, because mouse_.release answers false without a claim. The call goes through platform::guarded, like the MouseEnter and MouseExit calls, so an error in the handler does not unwind through the event loop.

One case needs care inside the press itself. While MouseDown runs, the tracking flag is still false, so a handler that disables the canvas and then answers true would leave a claim that hideEvent and changeEvent could not have ended. After mouse_.press returns, the widget checks whether the canvas was hidden during the call or is now disabled, and ends the claim if so. For hiding it compares with the visibility before the call. A plain isVisible() test would send an immediate MouseUp to a canvas that was never shown, and tests may well send events to such a widget.

Two ways of ending a claim stay silent on purpose. The contextual menu still goes through mouse_.contextMenu, which drops the claim when a menu is requested and raises no MouseUp; the tracking documents that the menu takes the mouse, and programs may depend on it. Destruction stays silent too: when the base deletes the widget, the overrides in CanvasWidget are no longer reached, so the new hideEvent cannot call into a Canvas that is already gone. I extend the comment at the destructor to say so, since this now matters more than before.

Tests should pin down the two-button sequence with both answers from MouseDown, and check that MouseDown is called once and MouseUp only at the left release. They should hide and disable a shown canvas during a claimed press, expect exactly one MouseUp at the last position, and expect none when the press was not claimed. A further case should have MouseDown disable the canvas and answer true. It is also worth checking that a right press whose buttons() lacks the left button still reaches MouseDown.

@@ -2,7 +2,9 @@
  * Draws a canvas and passes its mouse events to the program through a private Qt widget that
  * points back to its Canvas. The setters store state and ask for a repaint; the paint handler then
  * layers background, backdrop and Paint in that order. Mouse presses, drags and releases share one
- * tracking object, which decides whether a drag or release is taken.
+ * tracking object, which decides whether a drag or release is taken. The widget remembers which
+ * button made the claimed press: other buttons are swallowed while that one is held, and a canvas
+ * that is hidden or disabled in the meantime ends the press with a MouseUp of its own.
  */
 #include "platform/runtime/controls/Canvas.h"
 
@@ -11,8 +13,10 @@
 #include "platform/runtime/graphics/Graphics.h"
 #include "platform/runtime/graphics/Picture.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QWidget>
 
 namespace rt {
@@ -43,6 +47,11 @@
 
     void mousePressEvent(QMouseEvent* event) override {
         Canvas* c = owner;
+        // Accepted, not ignored: the parent must not start a press of its own during the drag.
+        if (isSideButton(*event)) {
+            event->accept();
+            return;
+        }
         // With no handler, any tracking is stopped and the press is ignored, which makes Qt offer
         // it to the parent widget.
         if (!c || !c->MouseDown) {
@@ -50,17 +59,41 @@
             event->ignore();
             return;
         }
+        claimed_ = event->button();
+        last_ = event->position().toPoint();
+        const bool shown = isVisible();
         mouse_.press(*c, *event);
+        // While MouseDown runs there is no claim yet for hideEvent or changeEvent to end, so a
+        // handler that hides or disables the canvas and then answers true is dealt with here.
+        if ((shown && !isVisible()) || !isEnabled()) endClaim();
         event->accept();
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
+        // Stored first: MouseDrag may hide the canvas, and the MouseUp that follows reports it.
+        last_ = event->position().toPoint();
         // A move the tracking does not take is ignored too, so it travels on to the parent.
         if (Canvas* c = owner; !c || !mouse_.drag(*c, *event)) event->ignore();
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
+        // Letting go of another button does not end the claimed press.
+        if (isSideButton(*event)) {
+            event->accept();
+            return;
+        }
         if (Canvas* c = owner; !c || !mouse_.release(*c, *event)) event->ignore();
+    }
+
+    // A hidden or disabled canvas cannot count on the release, so the claimed press ends here.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        endClaim();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) endClaim();
     }
 
     void enterEvent(QEnterEvent*) override {
@@ -74,7 +107,25 @@
     void contextMenuEvent(QContextMenuEvent* event) override { mouse_.contextMenu(owner, *event); }
 
 private:
+    // True for a press or release of another button while the one that made the claimed press is
+    // still down. If buttons() lacks the claiming button, its release was lost, and the claim no
+    // longer holds other buttons off.
+    bool isSideButton(const QMouseEvent& event) const {
+        return mouse_.tracking() && event.button() != claimed_ &&
+               event.buttons().testFlag(claimed_);
+    }
+
+    // Ends a claimed press without a release event, at the last position the mouse reported.
+    void endClaim() {
+        if (!mouse_.tracking()) return;
+        mouse_.stop(); // before MouseUp, which may itself hide or disable the canvas
+        if (Canvas* c = owner; c && c->MouseUp)
+            platform::guarded([&] { c->MouseUp(last_.x(), last_.y()); });
+    }
+
     platform::MouseTracking mouse_;
+    Qt::MouseButton claimed_ = Qt::NoButton; // has a meaning only while mouse_ is tracking
+    QPoint last_;                            // where the last press or move was
 };
 
 namespace {
@@ -88,7 +139,8 @@
     platform::watchKeyboard();
 }
 
-// The base deletes the widget; by then only QWidget's own handlers run, none of ours.
+// The base deletes the widget; by then only QWidget's own handlers run, none of ours, so a press
+// that is still claimed ends without a MouseUp.
 Canvas::~Canvas() = default;
 
 void Canvas::setBackdrop(std::shared_ptr<Picture> picture) {
